The parent-walk tests only build chains in which each object adds a single arc, so the number of members and the number of arcs always rise together. A walk that ignored arcs and counted only members would still pass. Cover objects that add several arcs at once: a chain that just fits the OID limit, with its full OID, and a short chain that exceeds it.

Ladder writes one arc per object: for object i it appends a space, the number i and the closing brace. Ladder(3, "iso") therefore gives o1 as { o2 1 }, o2 as { o3 2 } and o3 as { iso 3 }. Real modules also write several arcs in one value, such as { iso org(3) dod(6) 1 }, and parentchain.h allows for that: WalkParents gives up once the OID or the chain of members runs past MaxOidArcs, which is 128. With one arc per object those two limits cannot be told apart, and ChainOid is never asked to write more than one arc for a member.

I prefer to extend Ladder with an arc count that defaults to 1 over writing a second module builder, because the two would differ only in the text between the parent name and the closing brace. A small helper, Arcs, writes consecutive numbers starting at i, each after a separator. With a count of 1 and a space it yields exactly the space and the number i that Ladder appends today, so existing calls still produce the same module text. The same helper with a dot builds the expected OID. Because the numbers within an object increase, a dropped or reordered arc shows up in the comparison; repeating one number would hide a wrong order.

For the chains that fit, I use 127 arcs below iso divided among one or three objects. One object takes all 127, and with the leading 1 for iso the OID has exactly 128 arcs, the most allowed. Three objects take 42 each, which makes 127 arcs with iso and checks that each member's arcs are joined from the topmost object down. Both must be rooted, must not be tooDeep, and must give the full OID. SCOPED_TRACE names the length, so a failure shows which of the two it belongs to.

For the chain that exceeds the limit, I use three objects of 100 arcs each. Today three objects can only make an OID of 4 arcs with iso; with 100 arcs each the OID would have 301. The arcs of o1 and o2 alone come to 200, so the limit is already passed while the next parent is still o3 and not iso. That keeps the case clear of the question of which check comes first when the last parent is iso. Three members are far below 128, so only a count of arcs can make this walk give up.

In that case I pin rooted and tooDeep, and leave the number of members and missingParent alone. The header promises that the walk gives up past the limit, but it does not say whether the member that crosses the limit stays in the chain. A test should not settle that by accident. No production code has to change, since the header already describes the behaviour that these tests expect.

@@ -13,12 +13,20 @@
     return name.append(std::to_string(i));
 }
 
-// A module whose objects o1 ... oN each hang below the next one; oN hangs below last.
-std::string Ladder(int length, const std::string& last) {
+// The arcs object i adds below its parent: i, i + 1, ... (count of them), each after the separator.
+std::string Arcs(int i, int count, char separator) {
+    std::string text;
+    for (int arc = i; arc < i + count; ++arc) text.append(1, separator).append(std::to_string(arc));
+    return text;
+}
+
+// A module whose objects o1 ... oN each hang below the next one, by as many arcs as given; oN
+// hangs below last.
+std::string Ladder(int length, const std::string& last, int arcs = 1) {
     std::string text = "M DEFINITIONS ::= BEGIN\n";
     for (int i = 1; i <= length; ++i) {
         text.append(Object(i)).append(" OBJECT IDENTIFIER ::= { ").append(i == length ? last : Object(i + 1));
-        text.append(" ").append(std::to_string(i)).append(" }\n");
+        text.append(Arcs(i, arcs, ' ')).append(" }\n");
     }
     return text.append("END\n");
 }
@@ -69,4 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Import, ParentChainWalk, testing::ValuesIn(walkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Objects of several arcs each: the limit is on the arcs of the OID, not only on the members.
+TEST(ParentChainWide, IsRootedUpToTheMostArcsAndGivesEachOfThem) {
+    for (const int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        const int arcs = 127 / length;  // with iso, an OID of 128 arcs and one of 127
+        tmibfile mib;
+        mib.LoadText(Ladder(length, "iso", arcs), "wide.mib");
+        mib.ParseModule();
+        const ParentChain chain = WalkParents(mib, *mib.FindEntry("o1"));
+        EXPECT_TRUE(chain.rooted);
+        EXPECT_FALSE(chain.tooDeep);
+        std::string oid = "1";
+        for (int i = length; i >= 1; --i) oid.append(Arcs(i, arcs, '.'));
+        EXPECT_EQ(ChainOid(chain), oid);
+    }
+}
+
+TEST(ParentChainWide, IsTooDeepByItsArcsWithFewMembers) {
+    tmibfile mib;
+    mib.LoadText(Ladder(3, "iso", 100), "wide.mib");
+    mib.ParseModule();
+    const ParentChain chain = WalkParents(mib, *mib.FindEntry("o1"));
+    EXPECT_FALSE(chain.rooted);
+    EXPECT_TRUE(chain.tooDeep);
+}
+
 }  // namespace
